The customer picker shows its customers as one long grid, and this file offers only a double click to take one. With many customers the user has to scroll for the right row, and nothing here lets the keyboard confirm it. Add a search line above the grid that narrows the customers while the user types, by number, name and town, in any letter case and with several words in any order. Add an OK button, also reached with Enter, that takes the selected row. Opening the picker must still show the whole list with the current customer selected, and double click and Abbrechen must keep working.

The constructor of TDebKnrDlg reads the customers once, sets the row count to the number of customers plus two and writes number, firm, town and key into each row. The only input it connects to a choice is cellDoubleClicked, which calls SgDatDblClick. So the way to a customer is to scroll until the firm appears and then double-click it. FormActivate puts the focus into the grid, so the arrow keys probably move the selection, but none of the connections here turns a selected row into the choice. Enter probably falls through to the dialog and may even press Abbrechen, because Qt lets Enter click an automatic default button.

I want two things that belong together: a line that narrows the rows, and a way to confirm the selected row without the mouse. A search alone would leave the user typing a name and then reaching for the mouse. An OK button alone would not shorten the search. With both, the user presses Alt+S, types a few letters and presses Enter.

Narrowing hides rows instead of refilling the grid. The tests of the debtor list and of the business figures find a row by its text and pass its number to SgDatDblClick, and FormActivate walks over the rows to find KnrId. If rows stay where they are and only setRowHidden changes, those numbers keep their meaning and the key in column 3 stays with its customer. Running Kunden() again for each keystroke would cost a database read each time and would break the rule stated in the constructor that the customers are read once.

A row matches when each word of the search occurs somewhere in its number, firm and town, ignoring case. I split the text at blanks, so the order of the words does not matter and a firm can be combined with a town. The key in column 3 stays out of the comparison, because its width is 0 and a match on an invisible number would look like a mistake. Row 1, "*alle Kunden", needs a rule of its own. It is not a customer, yet its text contains "al", so a user on the way to typing "Alpha" would keep it selected and could confirm all customers by accident. Any search therefore hides row 1, and an empty search line brings it back.

Take two customers: row 2 holds "K-101", "Alpha AG", "8000 Zürich", and row 3 holds "K-102", "Beta GmbH", "3000 Bern", with KnrId at "0". Today the picker opens with row 1 selected, and all three rows stay in view until one is double-clicked. With the search line, typing "beta" hides rows 1 and 2 and selects row 3, and Enter sets KnrId to the key of Beta GmbH and accepts. Typing "zür ag" leaves only row 2, because both words occur in its text although they come from different columns and in the other order.

The selection has to follow the narrowing, otherwise Enter could take a row the user no longer sees. The selected row stays selected as long as it is shown; otherwise the first shown row becomes the selected one. When nothing matches, for example with "xyz" in the list above, there is no sensible row to select. The old selection then stays on a hidden row, so OK is disabled until a row is shown again. Enter does nothing in that state, since Qt does not click a disabled default button. The double click needs no extra check, because a hidden row cannot be clicked.

I make OK the default button of the dialog instead of handling Enter in key events. An override of keyPressEvent or eventFilter would need a declaration in the header, while the default button gives the right behaviour from both the grid and the search line. If the focus is on Abbrechen, Enter should still cancel, since Qt treats a focused automatic default button as the default for that moment. OK calls SgDatDblClick with the selected row, so its guards against the heading and against rows without a key apply here too.

The search line has to go above the group box that WindowParts::pickerBody builds. I do not want to rely on which layout class that function uses. QLayout::replaceWidget works for every layout, so a plain panel takes the place of GroupBox1 and holds the search row and the box. The new widgets exist before TFmBldDlg::InitFormFonts runs, so they are there when the program font is applied. The tab order leads from the search line into the grid.

FormActivate runs at every showing and selects the row of KnrId. If a search were still in force, that row could be hidden, so FormActivate first clears the search line, which shows all rows and enables OK again. The focus stays in the grid as today, so the arrow keys behave as before when the picker opens, and the Suchen label gives the search line its Alt+S.

A test should pin down the rows shown for one word, for two words from different columns and for different letter case, and that "al" hides row 1. It should also check that OK returns the key of the selected customer, that a search without a match disables OK, and that FormActivate after a search shows every customer again with the row of KnrId selected. The column widths should need no change, because Spaltenbreiten is already connected to widthChanged, which StringGrid also sends when its vertical scroll bar comes or goes.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one customer or all of them. The constructor fills the grid with the keys in
  * a hidden fourth column, FormActivate selects the row of the current key, and a double click
- * takes the key of its row and accepts. Waehle wraps the whole course for callers.
+ * takes the key of its row and accepts; OK and Enter do the same with the selected row. The search
+ * line above the grid narrows the customers while the user types. Waehle wraps the whole course
+ * for callers.
  */
 #include "accounting/debtors/DebKnrDialog.h"
 #include "accounting/debtors/DebDatStore.h"
@@ -11,7 +13,39 @@
 #include "core/forms/WindowParts.h"
 #include "platform/StringGrid.h"
 #include <QtGui/QScreen>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
+
+namespace {
+
+// Shows the customers whose number, name and town together hold every word of `suche`, in any
+// letter case, and hides the others. The selected row stays selected while it is shown, else the
+// first shown row becomes it; false when no row is shown.
+bool ZeigeTreffer(StringGrid& grid, const QString& suche)
+{
+    const QStringList worte = suche.simplified().split(' ', Qt::SkipEmptyParts);
+    const int bisher = grid.selectedRow();
+    int wahl = -1;
+    grid.setUpdatesEnabled(false);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        // Without the key in column 3: the user does not see it and could not explain the match.
+        const QString text = grid.cell(0, r) + " " + grid.cell(1, r) + " " + grid.cell(2, r);
+        // "*alle Kunden" is no customer: "al" on the way to "Alpha" must not keep it selected.
+        bool zeigen = worte.isEmpty() || r > 1;
+        for (const QString& wort : worte)
+            zeigen = zeigen && text.contains(wort, Qt::CaseInsensitive);
+        grid.setRowHidden(r, !zeigen);
+        if (zeigen && (wahl < 0 || r == bisher)) wahl = r;
+    }
+    grid.setUpdatesEnabled(true);
+    if (wahl > 0) grid.setSelectedRow(wahl);
+    return wahl > 0;
+}
+
+}  // namespace
 
 TDebKnrDlg::TDebKnrDlg(QWidget* owner) : QDialog(owner)
 {
@@ -28,9 +62,32 @@
     connect(SgDat, &StringGrid::widthChanged, this, &TDebKnrDlg::Spaltenbreiten);
     connect(SgDat, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { SgDatDblClick(row); });
 
+    // A panel takes the place of the group box and holds the search line with the box below it.
+    auto* panel = new QWidget(this);
+    delete layout()->replaceWidget(GroupBox1, panel);
+    auto* suche = WindowParts::lineEdit(panel, "EdSuche");
+    suche->setClearButtonEnabled(true);
+    auto* label = new QLabel("&Suchen", panel);
+    label->setBuddy(suche);
+    // As the default button it also answers Enter in the grid and in the search line.
+    auto* ok = new QPushButton("OK", panel);
+    ok->setObjectName("BtnOk");
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, [this] { SgDatDblClick(SgDat->selectedRow()); });
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(label);
+    zeile->addWidget(suche, 1);
+    zeile->addWidget(ok);
+    auto* spalte = new QVBoxLayout(panel);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->addLayout(zeile);
+    spalte->addWidget(GroupBox1, 1);
+    setTabOrder(suche, SgDat);
+
     // The customers are read once; changes elsewhere while the picker is open are not shown.
     const std::vector<DebKunde> kunden = DebDatStore(DM1->IB1).Kunden();
-    // Row 0 is the heading and row 1 "all customers", so customer i stands in row i + 2.
+    // Row 0 is the heading and row 1 "all customers", so customer i stands in row i + 2. A search
+    // only hides rows, so these numbers hold while it narrows the list.
     SgDat->setRowCount(int(kunden.size()) + 2);
     {
         StringGrid::Fill fill(*SgDat);
@@ -41,6 +98,9 @@
             SgDat->setRowTexts(i + 2, {k.Nummer, k.Firma, k.Ort(), QString::number(k.Id)});
         }
     }
+    // Without a match the selection stays on a hidden row, which OK must not take.
+    connect(suche, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(ZeigeTreffer(*SgDat, text)); });
     TFmBldDlg::InitFormFonts(this);
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -54,6 +114,8 @@
 void TDebKnrDlg::FormActivate()
 {
     setWindowTitle(Titel.isEmpty() ? QString("Debitorenliste Kundenauswahl") : Titel);
+    // Shows the whole list again, so that the row of the current key cannot be a hidden one.
+    findChild<QLineEdit*>("EdSuche")->clear();
     // Row 1 remains the choice when the key is not in the list, for example for a customer without
     // number, whom Kunden() skips.
     int wahl = 1;
